The tests for control bytes in names only try six of them: ESC, BEL, LF, CR, tab and DEL. A program that showed just those six as text and let a backspace, form feed or shift-out through to the terminal would still pass. Directory names holding each control byte a file name can carry should go through the failure runs, the busy-directory run and the log run, and an unknown option should carry them too. The log check should also look for all of them except line feed. Existing names, cases and test names stay.

The directory name that these tests use, `kName`, is built from two escape sequences, BEL, a line feed with a forged program line after it, a carriage return, a tab, a backslash and DEL. Its comment says that it has every kind of byte that could act on a terminal. That claims too much. Counted as distinct control bytes, the name holds 0x1b, 0x07, 0x0a, 0x0d, 0x09 and 0x7f, which makes six.

A file name on Linux can hold any byte except NUL and the slash. That leaves 31 control bytes from 0x01 to 0x1f, plus 0x7f, so 32 in all. The tests therefore leave 26 of them untried. Several of those do act on a terminal: 0x08 moves the cursor back over text already shown, 0x0c can clear or advance the screen, and 0x0e switches the character set on many terminals.

The weakness is easy to state with an imagined program. Suppose its conversion listed exactly the six bytes of `kName` and passed everything else through. Every expectation built from `kNameOnErrors` and `kNameInLog` would still hold, because no input ever carries a seventh control byte. I have no sign that the real program does this, and I expect it to treat the whole range alike. The point is that the tests do not pin it down.

I considered stretching `kName` itself to hold all the bytes. I prefer not to. Its present content reads as an attack: a screen clear, a title change, and a line that pretends to come from the program. It also holds the backslash, which is doubled on standard error and left single in a log. Mixing 26 more bytes into it would hide both points, and a mismatch would be harder to read.

So a second name stands beside the first. Its bytes come from a loop over 0x01 to 0x1f with 0x7f at the end, which makes the set complete by construction. The text expected for it is written out by hand as a literal. If I computed both sides with a helper, the helper would become a second implementation of the rule, and a wrong idea in it could agree with a wrong program. With one side looped and the other typed, a slip in either makes the comparison fail.

The expected spelling follows from the strings already in place. `kNameOnErrors` shows the line feed as `\x0a`, the carriage return as `\x0d` and ESC as `\x1b`, so the form is two lowercase hexadecimal digits, and only the tab has a letter, `\t`. I extend that form to the other bytes. A vertical tab becomes `\x0b` and a backspace `\x08`. This is an inference for the 26 new bytes, but the line feed is the strongest hint: if any other byte had a letter of its own, I would expect that one to.

The new name has no backslash, so standard error and a log show it identically, and one literal serves both. The difference between `\\\\` and `\\` in the source strings stays the business of `kName`. Each name travels with its two shown forms in a small struct, so that a test cannot pair the bytes of one name with the text of the other.

The three test bodies depend on the name in only a few places. I turn each body into a function that takes the name as a parameter, and the `TEST` bodies loop over the two names with a `SCOPED_TRACE` saying which one is in use. Parameterised tests from GoogleTest would also work, but they change the full test names, and anything that selects these tests by name might then miss them. They would also need a printer for a parameter full of control bytes. Plain functions avoid both.

Each call of a function makes its own `scratch_dir`, so the second pass starts from an empty root. That matters for the failure table, whose steps build on each other: the case with the link removes HROUTE.SYS and then creates a directory inside the odd one. In the busy-directory check the `held_lock` is a local object as well, so it is released before the next name is tried.

The link case makes a good example. Today its target is the odd directory with `kName` inside it, and the error expected is `odd_shown`, a slash, `kNameOnErrors`, then the text of `EISDIR`. For the first name that stays exactly so. For the second name, the same case expects the root, then the sequence from `\x01` to `\x1f` and `\x7f`, a slash, that sequence again, and the same `EISDIR` text. A raw 0x0e anywhere in that line now breaks an exact comparison, where today 0x0e never reaches the program.

The unknown option is the second example. An argument of two dashes followed by the 32 bytes should give `vaskel: opzione sconosciuta: --`, the written-out text, and then the usual pointer to the usage, with status 2. I add this as a case of its own beside the present option case, which stays. It does not depend on the directory name, so it simply runs once in each pass. That costs one extra short run, and I do not think it is worth a special condition.

In the log test the new name becomes the directory of `fbb.conf`, while the value in the file stays `kValueName`. That value cannot hold a line feed, since the file's lines end there, and whether the configuration reader gives some other control byte a meaning of its own is a separate question. Without `-q` the raw bytes are still expected in the console, and with `-q` the first line of the log has to show the configuration path as text.

The same test also searches the log for leftover control bytes, but only for ESC, BEL, tab, CR and DEL. With a name that carries all of them, that search should cover all of them as well, so it takes the full set without the line feed. The line feed has to stay out because it ends each line of the log. The comparison with the plain station's log already covers most of this, but the direct search also catches a control byte that both logs might share.

What the tests should pin down is then clear: for both names, exact standard error text wherever it is given today, exact text in a log, and untouched bytes in a redirected console. The paths stay well within limits, since the new name is 32 bytes long and appears at most twice in one path. It ends with 0x7f, which is not white space, so nothing that trims a directory setting should shorten it. No expectation for `kName` is loosened, and the three test names remain as they are.

@@ -16,14 +16,38 @@
 namespace e2e {
 namespace {
 
-// A directory name with every kind of byte that could act on a terminal or start a forged
-// line of its own.
+// A directory name with escape sequences, BEL, CR, tab, DEL, a backslash and a line feed that
+// could start a forged line of its own.
 const std::string kName =
     "a\x1b[2J\x1b]0;t\x07"
     "b\nvaskel: forged\rc\td\\e\x7f";
 // The same as standard error shows it, and as a log or a terminal shows it in a path.
 const std::string kNameOnErrors = "a\\x1b[2J\\x1b]0;t\\x07b\\x0avaskel: forged\\x0dc\\td\\\\e\\x7f";
 const std::string kNameInLog = "a\\x1b[2J\\x1b]0;t\\x07b\\x0avaskel: forged\\x0dc\\td\\e\\x7f";
+// Every control byte a file name can hold: all but NUL, which ends a path.
+const std::string kEveryControlByte = [] {
+  std::string bytes;
+  for (char c = 0x01; c < 0x20; ++c) bytes += c;
+  return bytes + '\x7f';
+}();
+// The same as standard error and a log show it: tab by its letter, the others by two
+// hexadecimal digits. Written out, so that no code of the tests decides what is right.
+const std::string kEveryControlByteAsText =
+    "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\x0a\\x0b\\x0c\\x0d\\x0e\\x0f"
+    "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f\\x7f";
+
+// A directory name the tests run with: its bytes, and how standard error and a log show them.
+struct odd_name {
+  const char* what;
+  std::string bytes;
+  std::string on_errors;
+  std::string in_log;
+};
+const odd_name kOddNames[] = {
+    {"escape sequences, a forged line and a backslash", kName, kNameOnErrors, kNameInLog},
+    {"every control byte", kEveryControlByte, kEveryControlByteAsText, kEveryControlByteAsText},
+};
+
 // A name an fbb.conf value can carry (its lines end at LF), and how a log shows it.
 const std::string kValueName =
     "v\x1b[31m\x07"
@@ -55,11 +79,12 @@
   return testing::AssertionSuccess();
 }
 
-TEST(ControlBytes, EachFailureIsOneLineOfStandardErrorWithTheBytesAsText) {
+// Runs each failure of the table below with the station under a directory named `name`.
+void expect_failures_as_lines_of_text(const odd_name& name) {
   const test_support::scratch_dir scratch;
   const std::string root = std::filesystem::canonical(scratch.path()).string();
-  const std::string odd = root + "/" + kName;
-  const std::string odd_shown = root + "/" + kNameOnErrors;
+  const std::string odd = root + "/" + name.bytes;
+  const std::string odd_shown = root + "/" + name.on_errors;
   std::filesystem::create_directories(odd + "/FBB");
   std::filesystem::create_directories(odd + "/conf");
   std::filesystem::create_directories(odd + "/short");
@@ -131,16 +156,26 @@
        "vaskel: opzione sconosciuta: --\\x1b[2J\\x0a\nUsa vaskel --help per l'uso del programma\n",
        "",
        2},
+      {"an unknown option with every control byte",
+       [] {},
+       {"--" + kEveryControlByte},
+       "",
+       2,
+       "vaskel: opzione sconosciuta: --" + kEveryControlByteAsText +
+           "\nUsa vaskel --help per l'uso del programma\n",
+       "",
+       2},
       {"a link at HROUTE.SYS whose target is a directory",
        [&] {
          std::filesystem::remove(odd + "/FBB/HROUTE.SYS");
-         std::filesystem::create_directory(odd + "/" + kName);
-         std::filesystem::create_directory_symlink(odd + "/" + kName, odd + "/FBB/HROUTE.SYS");
+         std::filesystem::create_directory(odd + "/" + name.bytes);
+         std::filesystem::create_directory_symlink(odd + "/" + name.bytes,
+                                                   odd + "/FBB/HROUTE.SYS");
        },
        {"-c", odd + "/FBB/INIT.SRV"},
        "",
        1,
-       "vaskel: " + odd_shown + "/" + kNameOnErrors + ": " + std::strerror(EISDIR) + "\n",
+       "vaskel: " + odd_shown + "/" + name.on_errors + ": " + std::strerror(EISDIR) + "\n",
        "\nNon riesco a leggere C:\\FBB\\HROUTE.SYS"},
   };
   for (const failure_case& c : cases) {
@@ -162,12 +197,13 @@
   }
 }
 
-TEST(ControlBytes, ABusyDirectoryIsOneLineOfStandardErrorAndTheLogShowsItsBytesAsText) {
+// Runs the program in a current directory named `name` that another run holds.
+void expect_busy_directory_as_text(const odd_name& name) {
   const station s;
   s.write("HROUTE.SYS", dos("X Q1ABC = Q1ABC.QA.QB\n"));
   const test_support::scratch_dir scratch;
   const std::string root = std::filesystem::canonical(scratch.path()).string();
-  const std::string odd = root + "/" + kName;
+  const std::string odd = root + "/" + name.bytes;
   std::filesystem::create_directory(odd);
   const held_lock other_run(odd);  // the run's current directory, locked with /S
   for (const bool quiet : {false, true}) {
@@ -178,11 +214,11 @@
     options.cwd = odd;
     const run_result r = s.run(options);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "vaskel: " + root + "/" + kNameOnErrors +
+    EXPECT_EQ(r.errors, "vaskel: " + root + "/" + name.on_errors +
                             ": un altro vaskel tiene bloccata questa directory\n");
     if (quiet) {
       EXPECT_EQ(after_log_line(r.out),
-                "Stazione occupata: un altro vaskel lavora in " + root + "/" + kNameInLog + "\n");
+                "Stazione occupata: un altro vaskel lavora in " + root + "/" + name.in_log + "\n");
     } else {
       EXPECT_EQ(r.out, "\nStazione occupata: un altro vaskel lavora in " + odd + "\a\n");
     }
@@ -207,12 +243,13 @@
   return l;
 }
 
-TEST(ControlBytes, ALogShowsThePathsControlBytesAsTextARedirectedRunKeepsThem) {
+// Runs a station whose fbb.conf lies in a directory named `name`, redirected and with -q.
+void expect_log_as_text_and_redirected_bytes_kept(const odd_name& name) {
   const test_support::scratch_dir scratch;
   const std::string root = std::filesystem::canonical(scratch.path()).string();
   // The same station under plain names gives the console the names are put into.
   const linux_station plain = make_linux_station(root, "PLAINCONF", "PLAINDATA");
-  const linux_station odd = make_linux_station(root, kName, kValueName);
+  const linux_station odd = make_linux_station(root, name.bytes, kValueName);
   const std::string station_dir = root;  // the program's own directory holds no INIT.SRV
   const auto run = [&](const linux_station& l, std::vector<std::string> args) {
     run_options options;
@@ -230,14 +267,16 @@
     const run_result r = run(odd, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
-    const std::string& conf_shown = quiet ? kNameInLog : kName;
+    const std::string& conf_shown = quiet ? name.in_log : name.bytes;
     const std::string& data_shown = quiet ? kValueNameInLog : kValueName;
     const std::string expected =
         replaced(replaced(reference.out, "PLAINCONF", conf_shown), "PLAINDATA", data_shown);
     if (quiet) {
-      EXPECT_TRUE(starts_log(r.out, r, root + "/" + kNameInLog + "/fbb.conf"));
+      EXPECT_TRUE(starts_log(r.out, r, root + "/" + name.in_log + "/fbb.conf"));
       EXPECT_EQ(after_log_line(r.out), after_log_line(expected));
-      EXPECT_EQ(after_log_line(r.out).find_first_of("\x1b\x07\t\r\x7f"), std::string::npos);
+      // No control byte but the LF that ends each line of the log.
+      EXPECT_EQ(after_log_line(r.out).find_first_of(replaced(kEveryControlByte, "\n", "")),
+                std::string::npos);
     } else {
       EXPECT_EQ(r.out, expected);
     }
@@ -245,12 +284,33 @@
               test_support::read_file(plain.data + "/hroute.sys"));
   }
   // A failure in a log is one line too, its bell gone as always there.
-  const run_result failed = run(odd, {"-q", "-c", root + "/" + kName + "/none.conf"});
+  const run_result failed = run(odd, {"-q", "-c", root + "/" + name.bytes + "/none.conf"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(after_log_line(failed.out),
-            "Spiacente non riesco ad aprire " + root + "/" + kNameInLog + "/none.conf\n");
-  EXPECT_EQ(failed.errors, "vaskel: " + root + "/" + kNameOnErrors +
+            "Spiacente non riesco ad aprire " + root + "/" + name.in_log + "/none.conf\n");
+  EXPECT_EQ(failed.errors, "vaskel: " + root + "/" + name.on_errors +
                                "/none.conf: " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(ControlBytes, EachFailureIsOneLineOfStandardErrorWithTheBytesAsText) {
+  for (const odd_name& name : kOddNames) {
+    SCOPED_TRACE(name.what);
+    expect_failures_as_lines_of_text(name);
+  }
+}
+
+TEST(ControlBytes, ABusyDirectoryIsOneLineOfStandardErrorAndTheLogShowsItsBytesAsText) {
+  for (const odd_name& name : kOddNames) {
+    SCOPED_TRACE(name.what);
+    expect_busy_directory_as_text(name);
+  }
+}
+
+TEST(ControlBytes, ALogShowsThePathsControlBytesAsTextARedirectedRunKeepsThem) {
+  for (const odd_name& name : kOddNames) {
+    SCOPED_TRACE(name.what);
+    expect_log_as_text_and_redirected_bytes_kept(name);
+  }
 }
 
 }  // namespace
